Simplify how WriteOutput commits a line to the memo. Today the loop works out after each StoreLine call whether the memo changed, by comparing linePending before and after, and it treats the end of the text as a special character, so '\n' is tested again and again. An empty memo is also a separate case that has to be turned into a pending line first. The rules for when a line appears and when the listener is called should be readable in one place. Memo contents, dropped line count, cursor column and listener calls must stay exactly as they are.

WriteOutput keeps a working copy of the current line and hands it to StoreLine at each '\n' and at the terminating '\0'. StoreLine decides whether the memo changes: if linePending is set and the line is empty with no line feed, it leaves the memo alone; otherwise it stores the line. It does not tell its caller which of the two happened. WriteOutput therefore saves linePending in wasPending before the call and reconstructs the answer afterwards with c == '\n' || !wasPending || !linePending. That condition is correct, but a reader has to go through StoreLine case by case to see that it means "something was stored".

The loop has a second awkwardness. It has no end condition in its header, because '\0' shares a branch with '\n'. Inside that branch c is compared again for the lineFeed argument, for clearing the line, for the notification and for the break. The third is the initial state: linePending starts as false although there is no line to continue, so WriteOutput has to test memo.empty() and set linePending itself before anything else works. ResetOutput recreates that same state.

I let StoreLine call Notify itself. It already knows the one case where nothing changes, so that case becomes an early return inside the linePending block, and every path past it writes memo.back(), sets linePending to lineFeed and notifies. Returning a bool from StoreLine would also remove wasPending, but both call sites would then repeat the same check before notifying. StoreLine is only about committing a line, so the notification belongs there.

With that in place, the loop can run while *p is nonzero. The '\n' branch stores the line, clears it and sets cursor to 0, and one StoreLine(line, false) after the loop covers the end of the text. I keep that call before the assignment to outputColumn, because today the listener also runs before outputColumn is updated. A listener that reads the column during the callback thus gets the same value as now. A null text still becomes an empty string, and it still reaches the final StoreLine call.

For the empty memo I start linePending as true, both in its declaration and in ResetOutput. The flag then means that the next text starts a new line, which holds for an empty memo as well as after a line feed. WriteOutput only needs memo.back() when linePending is false, and StoreLine clears the flag only when it has just written a line, so memo.back() is valid there. MemoLastLineComplete has to keep answering false for an empty memo. It probably tests for that itself, since a WriteOutput("") on an empty memo already leaves linePending true today, but I have to check it before relying on the new initial value.

Take WriteOutput("A\nB") on an empty memo. Now, linePending is first forced to true, the '\n' stores "A" and notifies, and at '\0' wasPending is true while linePending has become false, so "B" is stored and there is a second notification. With the new lines, linePending is already true, StoreLine("A", true) adds the line and notifies, and the call after the loop does the same for "B". Both give two memo lines, two notifications and a column of 1.

WriteOutput("A\n") on an empty memo shows the quiet case. At '\0' the present code finds the line empty and linePending true before and after, so all three parts of the condition are false and only the '\n' notifies. In the new code the final StoreLine call returns early, which again leaves one notification. The opposite case is WriteOutput("") after "A" without a line feed: the present code rewrites "A" and notifies, because wasPending is false. The new StoreLine does the same, since the early return applies only while linePending is set.

A test should count listener calls for these three inputs, because the callback timing is what moves between functions here. It should also check that MemoLastLineComplete is false right after ResetOutput and true after "A\n", and that a lone "\n" on an empty memo creates one empty line. Dropping the oldest line still happens right after emplace_back and before the text is assigned, so the tests that count dropped lines should hold as they are.

@@ -14,7 +14,7 @@
 
 std::vector<std::string> memo;
 uint64_t droppedLines = 0;
-bool linePending = false;  // a line feed ended the last line; the next is not yet added
+bool linePending = true;  // the next text starts a new line: memo empty or last line ended
 size_t outputColumn = 0;
 int barPosition = 0;
 bool barSmooth = false;
@@ -26,52 +26,44 @@
   if (listener) listener();
 }
 
-// Writes the working line to the memo at a line feed or at the end of a call.
+// Writes the working line to the memo at a line feed or at the end of a call, and notifies the
+// listener if that changed the memo or rewrote its last line.
 void StoreLine(const std::string& line, bool lineFeed) {
-  // The pending line is created only when text or another line feed arrives; the oldest line is
-  // dropped once the memo passes kMemoMaxLines.
-  if (linePending && (!line.empty() || lineFeed)) {
+  if (linePending) {
+    // The pending line is created only when text or another line feed arrives; until then
+    // nothing changes on screen.
+    if (line.empty() && !lineFeed) return;
+    // The oldest line is dropped once the memo passes kMemoMaxLines.
     memo.emplace_back();
     if (memo.size() > static_cast<size_t>(kMemoMaxLines)) {
       memo.erase(memo.begin());
       ++droppedLines;
     }
-    linePending = false;
   }
-  if (!linePending) memo.back() = line;
-  if (lineFeed) linePending = true;
+  memo.back() = line;
+  linePending = lineFeed;
+  Notify();
 }
 
 }  // namespace
 
 void WriteOutput(const char* text) {
   std::string line;
-  if (memo.empty() || linePending) {
-    linePending = true;
-  } else {
-    // Without a pending line feed, writing continues the last line from the remembered cursor
-    // column.
-    line = memo.back().substr(0, kMemoMaxColumns);
-  }
+  // Without a pending line, writing continues the last line from the remembered cursor column.
+  if (!linePending) line = memo.back().substr(0, kMemoMaxColumns);
   // The clamp keeps the cursor within the line actually copied.
   size_t cursor = std::min(outputColumn, line.size());
 
-  for (const char* p = text ? text : "";; ++p) {
+  for (const char* p = text ? text : ""; *p; ++p) {
     const char c = *p;
     if (c == '\r') {
       cursor = 0;
     } else if (c == '\b') {
       if (cursor > 0) --cursor;
-    } else if (c == '\n' || c == '\0') {
-      const bool wasPending = linePending;
-      StoreLine(line, c == '\n');
-      if (c == '\n') {
-        line.clear();
-        cursor = 0;
-      }
-      // A pending empty line at the end changes nothing on screen.
-      if (c == '\n' || !wasPending || !linePending) Notify();
-      if (c == '\0') break;
+    } else if (c == '\n') {
+      StoreLine(line, true);
+      line.clear();
+      cursor = 0;
     } else if (cursor < static_cast<size_t>(kMemoMaxColumns)) {
       if (cursor < line.size()) {
         line[cursor] = c;
@@ -81,6 +73,7 @@
       ++cursor;
     }
   }
+  StoreLine(line, false);
   outputColumn = cursor;
 }
 
@@ -134,7 +127,7 @@
 void ResetOutput() {
   memo.clear();
   droppedLines = 0;
-  linePending = false;
+  linePending = true;
   outputColumn = 0;
   barPosition = 0;
   barSmooth = false;
